When the sandbox hub fails during a test run, the exception text often does not say why. A failed start reports the hub's stderr alone, so a hub that exited at once looks the same as one that never announced its port. A login that gets no answer reports status 0 and drops the transport error. A control call answered with 2xx but a non-JSON body surfaces as a bare parse error that names no call. These messages should say what was attempted, what came back and, when no answer came, whether the hub process is still alive and what it wrote to stderr.

The constructor, `control` and `login_token` each build their own exception text, and each leaves out something needed to diagnose a failure. When the startup line does not arrive, the constructor calls `child_->stop()` and throws "sandbox hub did not start: " followed by `error_output()`. `wait_for_line` returns nullopt both when the time is up and when the program ended first, so those two cases produce the same message. If stderr is empty, the text ends after the colon and says nothing at all.

The order of calls matters here. After `stop()` it is no longer possible to tell whether the hub ended by itself, because `stop()` ends the process and also yields an exit code. I therefore ask `child_->wait` for the exit code first and stop the child afterwards. The message also carries the command, stdout and stderr. Stdout matters because the startup line is matched by a regex: if the hub prints a slightly different line, the stdout text shows it directly.

For failed calls, the most confusing case is status 0, which `HttpResponse` uses when the connection failed or closed without an answer. In that case the interesting fact is usually about the process rather than the HTTP exchange, since the hub may have crashed. `describe_answer` therefore adds the process state and the hub's stderr for status 0 only. For an ordinary 401 or 500 the hub did answer, and its whole stderr would only bury the response body.

A crashing hub can close its socket slightly before its exit code can be collected. An immediate check could then claim that a dying process is still running. I give `wait` a grace period of 500 milliseconds, which is spent only on a path that is about to throw. A hub that is truly hung costs that extra half second and is then reported as still running. `running()` would be simpler, but it gives no exit code and does not wait.

Take `login_token` against a hub that has died with exit code 139. The present lines produce "sandbox login failed: 0 " with nothing useful after it, because `res.error` is never used there. The new text starts with "sandbox login failed: 0", continues with the transport error, and then has a line "hub process exited with code 139" and the stderr text. For a 401 with a body and no transport error, the login message stays the same as today.

In `control`, a 500 answer with body "boom" to POST /__sandbox/fail currently gives "failed: 500", two spaces and "boom", because the empty `res.error` still gets its separator. The new text has a single space there. The prefix "sandbox control POST /__sandbox/fail failed: 500" is unchanged, so a check that looks for the call and the status still matches.

The 2xx branch of `control` has a separate weakness. `qv::Json::parse` throws its own `parse_error`, which tells the position of the syntax error but not which control call was made or what the body was. I catch exactly that type and rethrow a `std::runtime_error` with the call, the status, the parser's message and the body. This does change the exception type for such a body, but it brings it in line with the type `control` already throws for non-2xx answers. An empty body still returns null before any parsing. In `login_token` I leave the `at("apiToken")` extraction alone, because the library's error for a missing key already names the key.

I prefer a small shared function in an unnamed namespace to three longer string expressions, since `control` and `login_token` need the same description, and the constructor needs the same wording for the exit state. A test can start the hub with a `--seed` path that does not exist and check that the message contains that path, which the command line now guarantees. Another can stop the child through `process()`, call `login_token`, and expect the text to contain "exited with code". Both checks should avoid comparing the whole message, because the transport error text probably varies by platform.

@@ -6,9 +6,35 @@
  */
 #include "support/sandbox_process.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// A crashing hub can drop its connections shortly before its exit code can be collected.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+std::string describe_exit(const std::optional<int>& code) {
+  return code ? "exited with code " + std::to_string(*code) : "still running";
+}
+
+// The answer as text for exceptions. Without an answer (status 0) the cause is often the hub
+// process itself, so its state and stderr are added.
+std::string describe_answer(const HttpResponse& res, ChildProcess& hub) {
+  std::string text = std::to_string(res.status);
+  if (!res.error.empty()) text += " " + res.error;
+  if (!res.body.empty()) text += " " + res.body;
+  if (res.status == 0) {
+    text += "\nhub process " + describe_exit(hub.wait(kExitGrace));
+    text += "\nstderr: " + hub.error_output();
+  }
+  return text;
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(std::vector<std::string> extra_args) {
   std::string bin = QV_BIN_DIR;
@@ -20,9 +46,16 @@
   auto line = child_->wait_for_line(
       std::regex(R"(Sandbox hub listening on http://[^:]+:(\d+))"), std::chrono::seconds(20));
   if (!line) {
-    // On failure the child is stopped and its stderr goes into the exception text.
+    // Asked before stop(), after which a hub that ended by itself looks like a stopped one.
+    std::optional<int> code = child_->wait(kExitGrace);
+    // On failure the child is stopped and its command and output go into the exception text.
     child_->stop();
-    throw std::runtime_error("sandbox hub did not start: " + child_->error_output());
+    std::string command;
+    for (const auto& arg : argv) command += " " + arg;
+    throw std::runtime_error("sandbox hub did not start: no startup line, process " +
+                             describe_exit(code) + "\ncommand:" + command +
+                             "\nstdout: " + child_->output() +
+                             "\nstderr: " + child_->error_output());
   }
   port_ = std::stoi((*line)[1]);
 }
@@ -36,12 +69,17 @@
 qv::Json SandboxProcess::control(const std::string& method, const std::string& path,
                                  const qv::Json& body) {
   HttpResponse res = http_json(method, base_url() + path, body);
+  const std::string call = "sandbox control " + method + " " + path;
   if (res.status < 200 || res.status >= 300)
-    throw std::runtime_error("sandbox control " + method + " " + path + " failed: " +
-                             std::to_string(res.status) + " " + res.error + " " + res.body);
+    throw std::runtime_error(call + " failed: " + describe_answer(res, *child_));
   // A 2xx answer with an empty body, as from the DELETE in clear_journal, gives JSON null.
   if (res.body.empty()) return nullptr;
-  return qv::Json::parse(res.body);
+  try {
+    return qv::Json::parse(res.body);
+  } catch (const qv::Json::parse_error& e) {
+    throw std::runtime_error(call + " answered " + std::to_string(res.status) +
+                             " with a body that is not JSON: " + e.what() + "\nbody: " + res.body);
+  }
 }
 
 qv::Json SandboxProcess::journal() { return control("GET", "/__sandbox/requests"); }
@@ -54,7 +92,7 @@
   HttpResponse res = http_json("POST", base_url() + "/authentication/login",
                                {{"username", kDemoUser}, {"password", kDemoPassword}});
   if (res.status != 200)
-    throw std::runtime_error("sandbox login failed: " + std::to_string(res.status) + " " + res.body);
+    throw std::runtime_error("sandbox login failed: " + describe_answer(res, *child_));
   return res.json().at("apiToken").get<std::string>();
 }
 
